The sync error event hands the windows whatever text the failed sync produced, exactly as it came. That text can span several lines, carry tabs or stray control characters, run to any length, or be empty, in which case the user is told about a failure with no words. A sync error should arrive as one tidy line: whitespace and control characters folded to single spaces, none at the ends, at most 300 bytes before a closing ellipsis and never cut inside a UTF-8 character, with "Sync failed" for a blank error. Short single-line errors must arrive unchanged.

At present `emit_sync_error` copies its argument into a `std::string` and hands that to `emit_ignoring_failure` as the payload of `kSyncError`. Nothing looks at the text on the way. Whatever the failed sync puts in its message is what every window receives, so the quality of the notice depends entirely on how each error happens to be worded.

That is awkward because this text is meant for a person. Sync errors probably come from several layers, such as the network, the server's answer and the local store, and those layers are free to produce line breaks, indentation, long bodies or nothing at all. A window that shows the message in a small notice then gets a tall block, an overlong string or an empty box. The empty case is the worst of these, since the event says that something failed and the payload is just `""`.

I want to solve this where the payload is made. The alternative is to have each page tidy the text, but then every window has to apply the same rules, and an event without words would still go out. Asking each caller to clean its message first has the same drawback on the native side. `emit_sync_error` is the function that all callers of this event go through, so one rule there covers them without any change to its signature.

The first rule concerns the shape of the text. Any run of ASCII whitespace or control characters between two words becomes one space, and such runs at either end disappear. I treat every byte up to 0x20, and 0x7F, as a separator. Bytes from 0x80 up count as text, because in UTF-8 they belong to characters outside ASCII. I avoid `std::isspace` here, because it depends on the locale and would also let most control characters through.

The second rule concerns length. I take 300 bytes as the limit, which leaves room for a few sentences but not for a whole server answer. When the folded line is longer, it is cut and a U+2026 ellipsis follows, so the reader can tell that something is missing. The ellipsis takes three bytes and is not counted in the limit, so the payload string is at most 303 bytes long. The limit applies after folding, so indentation and blank lines do not use up the space for words.

A cut at a fixed byte index could land in the middle of a multi-byte character and leave a broken sequence in a JSON string. To prevent this, `utf8_cut` looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. It moves back by three bytes at most, since a UTF-8 character has no more than three continuation bytes. Without that bound, a malformed message made of continuation bytes would shrink to the ellipsis alone. Malformed input is not repaired here; the bound only keeps its text from vanishing.

The third rule concerns blank errors. If folding leaves nothing, the payload becomes "Sync failed". I prefer this to sending no event, because the failure did happen and the windows should still hear of it. I also prefer it to a null payload, because the header describes this payload as the error text in a JSON string, and a page that expects a string should keep getting one.

Take the error "connect failed:\r\n  timed out\n" as an example. Today the payload is that exact string, with its line breaks and the two spaces of indentation. With the new rules it is "connect failed: timed out": the carriage return, the line feed and the two spaces form one run and become one space, and the final line feed is dropped. An empty error, or one holding only "\n", is sent as it is today and becomes "Sync failed".

For the limit, take 299 letters "a" followed by "é" and more text. Today all of it goes out. The "é" occupies the bytes at index 299 and 300, so a plain cut at 300 would keep only its first half. `utf8_cut` sees a continuation byte at index 300 and moves back to 299, and the payload is the 299 letters and the ellipsis. A line of exactly 300 bytes is not cut. If the cut leaves a space at the end, that space is removed, so the ellipsis always follows a word directly.

The work has to respect the contract of the emitters. `emit_sync_error` is noexcept, and building the line allocates, so `sync_error_text` has to run inside the lambda passed to `guarded`, as the string copy does now. A failed allocation then drops the event instead of ending the process. The loop also stops as soon as the line exceeds the limit, so the built string stays small even for a very long message, including when the rest of the input is only separators, which are skipped without being stored.

Existing callers should notice nothing for ordinary messages. The dispatch tests emit "Sync conflict" and "offline", and both are short single lines with single spaces, so they pass through byte for byte. A page that compares the error with a fixed text would see a difference only if that text is blank, contains whitespace or control characters other than single spaces between words, or has more than 300 bytes; I consider that unlikely, but it still has to be checked on the front-end side. The status payload in `emit_sync_status` stays as it is, since it comes from a fixed set of words.

A test should send errors through a recording sink and compare the payloads. The useful cases are a message with mixed line breaks and indentation, an empty one, one of separators only, one of exactly 300 bytes and one of 301 ASCII letters. Two more belong there: a message with a two-byte character across the limit, and one where the cut falls right after a space. Together with the existing check that a short message is unchanged, these pin down all three rules.

@@ -3,14 +3,25 @@
  * drop failures, so the operation that reports something carries on whether or not the event
  * arrived. Events with a payload build it inside guarded, and the payload functions themselves may
  * throw.
+ *
+ * The text of a sync error comes from whatever failed, so it is made into one short line for the
+ * windows before it is sent.
  */
 #include "kelvo_desktop/session/event_table.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "kelvo_core/json.hpp"
 
 namespace kelvo_desktop::event_table {
+
+// A sync error line longer than this is cut: a window shows a notice, not a whole server answer.
+constexpr std::size_t kMaxSyncErrorBytes = 300;
+// Follows a cut sync error (U+2026 in UTF-8); not counted in kMaxSyncErrorBytes.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// Sent for a sync error that has no text of its own.
+constexpr std::string_view kBlankSyncError = "Sync failed";
 
 void emit_vault_unlocked(EventSink* sink) noexcept {
     emit_ignoring_failure(sink, kVaultUnlocked);
@@ -37,6 +48,53 @@
     // Reached only by a value outside the enumerators, which is reported as offline.
     return "offline";
 }
+
+namespace {
+
+// ASCII white space and control characters separate words. Bytes from 0x80 up are parts of UTF-8
+// characters and count as text.
+bool is_separator(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Where to cut `text`, which is longer than `max_bytes`, so that at most `max_bytes` bytes stay and
+// no UTF-8 character is split.
+std::size_t utf8_cut(std::string_view text, std::size_t max_bytes) noexcept {
+    // A character has at most three continuation bytes (10xxxxxx). Going back no further keeps the
+    // text of a malformed message.
+    const std::size_t lowest = max_bytes > 3 ? max_bytes - 3 : 0;
+    std::size_t end = max_bytes;
+    while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The error as one line: each run of separators between words becomes one space, those at the ends
+// go, a long line is cut and a blank one replaced.
+std::string sync_error_text(std::string_view error) {
+    std::string line;
+    bool gap = false;
+    for (const char c : error) {
+        if (is_separator(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        // What follows would be cut anyway.
+        if (line.size() > kMaxSyncErrorBytes) break;
+    }
+    if (line.empty()) return std::string(kBlankSyncError);
+    if (line.size() > kMaxSyncErrorBytes) {
+        line.resize(utf8_cut(line, kMaxSyncErrorBytes));
+        if (line.back() == ' ') line.pop_back();
+        line += kCutMark;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Building a payload allocates; an emitter that cannot build it sends nothing.
 template <class F>
@@ -55,7 +113,7 @@
 }
 
 void emit_sync_error(EventSink* sink, std::string_view error) noexcept {
-    guarded([&] { emit_ignoring_failure(sink, kSyncError, std::string(error)); });
+    guarded([&] { emit_ignoring_failure(sink, kSyncError, sync_error_text(error)); });
 }
 
 void emit_pairing_request(EventSink* sink, std::string_view pairing_id, std::string_view origin) noexcept {
